The test definition page gives the correct letters of a question only in that question's own box, so checking the answer key of a long test means scrolling or leafing through the whole page. A closed question without any correct letters is also easy to miss. Show the whole key at a glance between the box with the test's name and the first question: how many questions are closed and how many open, then each question's number with its letters. Open questions and closed questions without letters must be recognisable there. A definition without questions gets no such overview.

The body of the page starts with a box holding "Zolvano toetsdefinitie" and the test's name, and then goes straight on to the questions, numbered from 1 in list order. The correct letters belong to the individual question boxes, together with the question's text and the texts of its correct answer items. That suits reading one question beside the question bank. It does not suit comparing a complete key with a paper one, because the letters lie as far apart as the texts make them.

The second weakness is a closed question whose letters are empty. Its own box probably just leaves that row blank, which hardly stands out between long texts. This page is where somebody checks an imported test, so a missing key entry should be visible without reading every box. An overview solves both problems, provided it has an explicit mark for such a question and does not leave another blank there.

The overview belongs in the same kind of bordered box as the rest of the page, but writeBox cannot produce it. It takes a flat list of cells and writes every cell as its own row, so a test of forty questions would give forty more rows, which is no glance at all. I want several questions side by side. writeInnerRow already accepts a list of cells for one row, so only the frame around the rows stands in the way.

I therefore split the frame off into startBox and endBox and keep writeBox as the version for one-cell rows. Its signature stays and it writes the same lines in the same order, so its calls need no change. The alternative is to let writeBox take a list of rows, but then every existing call has to wrap each cell in a list of its own for the sake of one new box. Copying the eight table lines into a second function would be worse, since the two frames could drift apart.

The new writeKeyOverview first counts the open questions, because the heading comes before the cells. It then writes the heading and collects cells until there are kOverviewColumns of them, which is 10, or until the last question is reached. The heading needs a COLSPAN, otherwise its text would widen the first column and push the other columns aside. classCell only offers a class and a text, and it is shared by other reports through report_basis.h, so I compose this one TD in place.

Each cell reads as the number, a colon and the answer. An open question shows "open", because it has no letters to compare. A closed question shows its letters with surrounding blanks trimmed, and "?" when nothing remains, so letters consisting only of blanks count as missing too. The trimming affects only the overview; the stored definition is not touched. The numbers are counted from 1 in list order, exactly as the comment in writeBody describes for the question titles, so "3" in the overview is the question titled "Vraag 3".

Take a definition with three questions: a closed one with "AC", an open one and a closed one with empty letters. At present the page goes from the name box directly to the first question, and nothing sums the questions up. With the overview, a box in between has the heading "Antwoordsleutel: 2 gesloten, 1 open" and one row with the cells "1: AC", "2: open" and "3: ?". With twelve questions there are two rows of cells, the first with ten and the second with two.

The row boundary deserves care. With exactly ten questions both conditions hold at the tenth one, the row is written once and the list is cleared, so no empty row follows. With eleven, the last question triggers a row with a single cell. A definition without questions never enters the loop and would leave only a heading with two zeros, so writeBody skips the overview and its line break in that case. The body of such a page stays as it is now.

The style sheet gains two classes, sleuteltitel and sleutelcel. The first matches the bold smaller font of the question titles, and the second is centred so that short letters line up under each other. Reusing vraagtitel and vraagtekst would avoid the new rules, but it would tie the overview's alignment to that of the question texts. The rules are written for every definition, so a page without questions does get two unused rules. The opening comment of the file speaks of six style classes and has to say eight. The description in definition_page.h names only the name box and the question boxes, so it should get a mention of the overview separately.

A test should write the page for the three-question example and pin down the heading, the three cells and their place before the first question. It should also cover ten and eleven questions for the row boundary, letters of blanks only for the "?" mark, and an empty question list for the absence of the heading. One more check is worthwhile for the split: the name box must still consist of the same lines in the same order, because its frame now comes from two functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the test-definition page as HTML. DefinitionPage supplies the title, six style classes
- * and a body of bordered boxes, and PrintDefinitie makes one and shows it. writeBox writes each
- * box, putting one-cell rows from writeInnerRow inside a bordered outer table. The page holds the
+ * Builds the test-definition page as HTML. DefinitionPage supplies the title, eight style classes
+ * and a body of bordered boxes, and PrintDefinitie makes one and shows it. startBox and endBox
+ * write the frame of a box; writeBox fills it with one-cell rows from writeInnerRow, and
+ * writeKeyOverview with the answer key, several questions to a row. The page holds the
  * definition only by reference, so it is used only within PrintDefinitie's call.
  */
 #include "correction/reports/definition_page.h"
@@ -12,21 +13,64 @@
 
 namespace {
 
-// A box: an outer table with one cell holding an inner table of one-cell rows.
-void writeBox(common::html::Page& page, const QStringList& cells)
+// The number of questions side by side in a row of the key overview.
+constexpr int kOverviewColumns = 10;
+
+// Opens a box: an outer table with one cell holding an inner table, whose rows come next.
+void startBox(common::html::Page& page)
 {
     page.line(QStringLiteral("  <TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
     page.line(QStringLiteral("    <TR>"));
     page.line(QStringLiteral("      <TD>"));
     page.line(QStringLiteral("        <TABLE BORDER=\"0\" CELLPADDING=\"1\" CELLSPACING=\"0\" WIDTH=\"100%\">"));
-    // Every cell becomes its own row of the inner table; an empty list gives an inner table with
-    // no rows.
-    for (const QString& cell : cells)
-        writeInnerRow(page, {cell});
+}
+
+// Closes the inner and the outer table that startBox opened.
+void endBox(common::html::Page& page)
+{
     page.line(QStringLiteral("        </TABLE>"));
     page.line(QStringLiteral("      </TD>"));
     page.line(QStringLiteral("    </TR>"));
     page.line(QStringLiteral("  </TABLE>"));
+}
+
+// A box in which every cell becomes its own row of the inner table; an empty list gives an inner
+// table with no rows.
+void writeBox(common::html::Page& page, const QStringList& cells)
+{
+    startBox(page);
+    for (const QString& cell : cells)
+        writeInnerRow(page, {cell});
+    endBox(page);
+}
+
+// The answer key at a glance: a heading with the counts, then each question's number and correct
+// letters. An open question shows "open", a closed one without correct letters "?".
+void writeKeyOverview(common::html::Page& page, const QList<DefinitionQuestion>& questions)
+{
+    int openCount = 0;
+    for (const DefinitionQuestion& question : questions)
+        openCount += question.open ? 1 : 0;
+    const QString title = QStringLiteral("<TD CLASS=\"sleuteltitel\" COLSPAN=\"") + QString::number(kOverviewColumns) +
+                          QStringLiteral("\">Antwoordsleutel: ") + QString::number(questions.size() - openCount) +
+                          QStringLiteral(" gesloten, ") + QString::number(openCount) + QStringLiteral(" open</TD>");
+    startBox(page);
+    writeInnerRow(page, {title});
+    QStringList cells;
+    int number = 0;
+    for (const DefinitionQuestion& question : questions) {
+        QString answer = question.open ? QStringLiteral("open") : question.letters.trimmed();
+        if (answer.isEmpty())
+            answer = QStringLiteral("?");
+        cells.append(classCell(QStringLiteral("sleutelcel"),
+                               QString::number(++number) + QStringLiteral(": ") + answer));
+        // A row ends when it is full and after the last question.
+        if (cells.size() == kOverviewColumns || number == questions.size()) {
+            writeInnerRow(page, cells);
+            cells.clear();
+        }
+    }
+    endBox(page);
 }
 
 class DefinitionPage : public ReportPage {
@@ -47,7 +91,9 @@
                 {QStringLiteral("vraagtitel"), QStringLiteral("bold smaller arial"), left},
                 {QStringLiteral("vraagtekst"), QStringLiteral("smaller arial"), left},
                 {QStringLiteral("vraagantwoord"), QStringLiteral("bold smaller arial"), left},
-                {QStringLiteral("vraagantwoordtekst"), QStringLiteral("smaller arial"), left}};
+                {QStringLiteral("vraagantwoordtekst"), QStringLiteral("smaller arial"), left},
+                {QStringLiteral("sleuteltitel"), QStringLiteral("bold smaller arial"), left},
+                {QStringLiteral("sleutelcel"), QStringLiteral("smaller arial"), QStringLiteral("center")}};
     }
     int styleIndent() const override { return 2; }
 
@@ -55,6 +101,11 @@
     {
         writeBox(page, {classCell(QStringLiteral("headertitel"), QStringLiteral("Zolvano toetsdefinitie")),
                         classCell(QStringLiteral("headerinfo"), m_definition.name)});
+        // A definition without questions has no key to show.
+        if (!m_definition.questions.isEmpty()) {
+            page.line(QStringLiteral("  <BR>"));
+            writeKeyOverview(page, m_definition.questions);
+        }
         // Questions are numbered from 1 by the pre-increment, in list order; the third one is
         // titled "Vraag 3 (open)" or "Vraag 3 (gesloten)".
         int number = 0;
